The share plug-in tests check the reply and the names of the files in the poster folder, but never what a kept file contains. Every test poster is the same red picture, so a stale or empty file under the right name would pass. Let the tests share posters that can be told apart. They should check that the kept file shows the picture shared last, including when its written name is reused or an earlier share found no viewer. After each successful share in the existing tests, also check that the viewer was sent the written file.

The fixture has one way to share a poster, `shareImage`. It fills an 8×8 `QImage` with `Qt::red`, saves it as a PNG into a buffer and sends the bytes with a name and a text. The caller can choose the name, and with `valid` can replace the bytes with plain text, but has no say in the picture. Every valid poster in a test therefore carries the same pixels.

What comes back is observed through `posters()`, which lists the file names in `plugins::sharePosterFolder()`. A listing says that a file exists under a name and nothing about its content. If the plug-in created `tavlorin_game_chess.png` and wrote no bytes into it, the listing would be the same as for a complete poster, and the reply could still be `success`.

The weakness is clearest when a name is used twice. The plug-in's header promises that only the latest poster stays in the folder. Suppose a test shares `tavlorin_game_chess.png` twice and the second write is lost. The listing is `tavlorin_game_chess.png` both before and after, and the file is red in both cases because both pictures are red. With the present helper no check could separate the old poster from the new one, so the word "latest" is only tested through a change of name.

There is a smaller gap beside it. The first test compares `viewer.opened[0]` with the expected path after the chess share, but after the `../../tavlorin_game_go.png` share it looks only at the reply and the listing. The loop over offered names does the same for each row. A plug-in that wrote the sanitized name but asked the desktop to open a path built from the offered name would pass there, although the user would see nothing.

So the fixture needs an input that makes two posters different and a way to read a poster back. For the input I give `shareImage` a colour with `Qt::red` as the default, which means that the present calls keep sending what they send today. A plain colour is enough: two pictures of different colours differ in every pixel, and the test reads naturally as "the blue one is there now".

The position of that parameter matters. `QColor` converts implicitly from an integer, so if the colour came before `valid`, a call that passes `false` as its second argument would still compile and would mean a colour instead of broken bytes. Placing the colour last avoids that. The reverse slip remains possible, because `Qt::blue` as a second argument converts to `true` and the poster silently stays red. I therefore write `true` explicitly in each call that names a colour, and I put a short warning in the helper's comment.

For reading back, I could compare the file's bytes with the PNG that was sent. That would pin down more than the header promises, since it says nothing about whether the plug-in stores the bytes untouched or encodes the picture again. Comparing decoded pixels avoids the question. The helper loads the file into a `QImage`, converts it to `Format_ARGB32` and compares it with the same picture drawn afresh. The drawing moves into a function of its own, so that the sent picture and the expected picture cannot drift apart.

The conversion is there because an image reader may pick another pixel format for an opaque picture, and `QImage` equality should depend on the pixels here and not on that choice. A missing, empty or unreadable file gives a null image. It stays null through the conversion and is unequal to any drawn 8×8 picture, so the helper answers false without a special case.

I considered having the stand-in viewer load the file inside its `open` slot. That would fix the moment at which the file must be complete, namely before the call to open it returns. I prefer to look after `shareImage` has returned, because a desktop opener usually starts a separate process that reads the file later. What matters to the user is that the file is still there and intact after the reply. The viewer only needs to report the local path of the last URL it received, and an empty string when it has received none.

Take the two shares in the first test as an example. Today both are red, and after the second one the checks see `success` and a listing of `tavlorin_game_go.png`. With the new checks the first file must decode to red. The second share sends blue, the viewer must have received two URLs, the last of them must point to `tavlorin_game_go.png` in the poster folder, and the file at that path must decode to blue.

A test of its own covers the reused name. It shares `tavlorin_game_chess.png` in red, blue and green, and after each share expects one more opened URL, a single file in the folder and the colour just sent. If the second write were lost, the listing would still look right, but the picture check would find red where blue is expected. Three rounds also show that the replacement itself can be replaced.

Names can also meet after sanitizing. The header says that a missing `.png` is added and that only a bare name without a leading dot survives, so `poster` and `../../poster.png` should both end up as `poster.png`. I share the first in red and the second in blue, and expect one file showing blue. This is the same promise reached by another route, and the offered names alone would not reveal the collision.

The last case is recovery. A share without a viewer must answer `unavailable`, leave the folder empty and hand nothing to the stand-in viewer. When a viewer is present afterwards, the same name shared in blue must succeed and be kept. The first viewer has to live in an inner scope, because its destructor restores `PATH` before the second one installs its handler. I leave out the opposite order, where a kept poster is followed by a share that nobody can view, because what happens to the older file depends on when the plug-in clears the folder, and that should be checked in its code first.

All of this stays inside the test program, and the plug-in needs no change. The checks can run directly after each call, because `LocalMessenger` invokes the channel's handler inside `send`, and the present tests already rely on the reply arriving before `shareImage` returns. The only new include is the one for `QColor`, which the fixture now names itself. In the loop over offered names I keep the default red, since each row is about the written name. There it is enough that the viewer gets that file and that it holds a readable poster.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     }
     // Each URL the open slot received, in the order it arrived.
     QList<QUrl> opened;
+    // The local path of the URL that arrived last, or an empty string while none has.
+    QString latestFile() const { return opened.isEmpty() ? QString() : opened.last().toLocalFile(); }
 
 private:
     QByteArray path_;
@@ -65,17 +68,23 @@
     }
     ~SharePluginTest() override { qunsetenv("XDG_CACHE_HOME"); }
 
-    // Builds an 8×8 red PNG in memory and sends it as a shareImage call with a name and a text;
-    // with valid false the bytes are plain text instead. The callback writes the reply's string
-    // into result, so an empty string comes back if no reply arrived before send returned.
-    QString shareImage(const QString& name, bool valid = true)
+    // A plain 8×8 picture. Two colours differ in every pixel, so a file tells which share it is from.
+    static QImage picture(const QColor& color)
+    {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
+    // Sends the picture of that colour as a PNG in a shareImage call with a name and a text; with
+    // valid false the bytes are plain text instead. The callback writes the reply's string into
+    // result, so an empty string comes back if no reply arrived before send returned.
+    // A colour needs valid spelled out before it: as the second argument it would convert to bool.
+    QString shareImage(const QString& name, bool valid = true, const QColor& color = Qt::red)
     {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        image.save(&buffer, "PNG");
+        picture(color).save(&buffer, "PNG");
         QString result;
         messenger_.send(QString::fromLatin1(plugins::kShareChannel), QStringLiteral("shareImage"),
             QVariantMap { { QStringLiteral("bytes"), valid ? png : QByteArray("not a picture") },
@@ -85,6 +94,14 @@
     }
     // Hidden files are listed too, so a written name starting with a dot would still be counted.
     QStringList posters() const { return QDir(plugins::sharePosterFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // Where a poster with this written name lies.
+    static QString posterPath(const QString& name) { return QDir(plugins::sharePosterFolder()).filePath(name); }
+    // Whether the file shows the picture of that colour. Pixels are compared, not bytes, so the
+    // encoding of the PNG does not matter; a missing or unreadable file shows no picture.
+    static bool holdsPicture(const QString& path, const QColor& color)
+    {
+        return QImage(path).convertToFormat(QImage::Format_ARGB32) == picture(color);
+    }
 
     // messenger_ is declared before registrar_, so it is already built when registrar_ takes its
     // address.
@@ -114,11 +131,15 @@
     EXPECT_EQ(shareImage(QStringLiteral("tavlorin_game_chess.png")), QStringLiteral("success"));
     EXPECT_EQ(posters(), QStringList { QStringLiteral("tavlorin_game_chess.png") }) << "kept for the viewer";
     ASSERT_EQ(viewer.opened.size(), 1);
-    EXPECT_EQ(viewer.opened[0].toLocalFile(), QDir(plugins::sharePosterFolder()).filePath(QStringLiteral("tavlorin_game_chess.png")));
+    EXPECT_EQ(viewer.opened[0].toLocalFile(), posterPath(QStringLiteral("tavlorin_game_chess.png")));
+    EXPECT_TRUE(holdsPicture(viewer.latestFile(), Qt::red));
     // The offered path climbs out of the folder, yet the poster is written inside it under the
     // bare name, and the chess poster from the share before is gone.
-    EXPECT_EQ(shareImage(QStringLiteral("../../tavlorin_game_go.png")), QStringLiteral("success"));
+    EXPECT_EQ(shareImage(QStringLiteral("../../tavlorin_game_go.png"), true, Qt::blue), QStringLiteral("success"));
     EXPECT_EQ(posters(), QStringList { QStringLiteral("tavlorin_game_go.png") });
+    EXPECT_EQ(viewer.opened.size(), 2);
+    EXPECT_EQ(viewer.latestFile(), posterPath(QStringLiteral("tavlorin_game_go.png")));
+    EXPECT_TRUE(holdsPicture(viewer.latestFile(), Qt::blue));
 }
 
 TEST_F(SharePluginTest, APosterKeepsOnlyABareFileNameOfTheOffered)
@@ -139,6 +160,9 @@
         SCOPED_TRACE(offered);
         EXPECT_EQ(shareImage(QString::fromLatin1(offered)), QStringLiteral("success"));
         EXPECT_EQ(posters(), QStringList { QString::fromLatin1(written) });
+        // The viewer is sent the written name, not the offered one, and finds the poster there.
+        EXPECT_EQ(viewer.latestFile(), posterPath(QString::fromLatin1(written)));
+        EXPECT_TRUE(holdsPicture(viewer.latestFile(), Qt::red));
     }
 }
 
@@ -153,4 +177,50 @@
     EXPECT_TRUE(posters().isEmpty());
 }
 
+// The folder lists the same name after each share, whether or not the new picture replaced the old
+// one. Only the picture in the file tells.
+TEST_F(SharePluginTest, APosterSharedAgainUnderItsNameShowsTheNewPicture)
+{
+    Viewer viewer(true);
+    const QString name = QStringLiteral("tavlorin_game_chess.png");
+    int shares = 0;
+    for (const QColor& color : { QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green) }) {
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_EQ(shareImage(name, true, color), QStringLiteral("success"));
+        EXPECT_EQ(viewer.opened.size(), ++shares);
+        EXPECT_EQ(viewer.latestFile(), posterPath(name));
+        EXPECT_EQ(posters(), QStringList { name });
+        EXPECT_TRUE(holdsPicture(posterPath(name), color));
+    }
+}
+
+// Two offered names can come down to one written name; the later picture stays there too.
+TEST_F(SharePluginTest, TwoNamesWrittenAlikeLeaveTheLaterPicture)
+{
+    Viewer viewer(true);
+    const QString written = QStringLiteral("poster.png");
+    EXPECT_EQ(shareImage(QStringLiteral("poster"), true, Qt::red), QStringLiteral("success"));
+    EXPECT_TRUE(holdsPicture(posterPath(written), Qt::red));
+    EXPECT_EQ(shareImage(QStringLiteral("../../poster.png"), true, Qt::blue), QStringLiteral("success"));
+    EXPECT_EQ(posters(), QStringList { written });
+    EXPECT_TRUE(holdsPicture(posterPath(written), Qt::blue));
+}
+
+// A share that found no viewer does not stand in the way of the next one.
+TEST_F(SharePluginTest, APosterIsKeptOnceAViewerIsThere)
+{
+    const QString name = QStringLiteral("tavlorin_game_chess.png");
+    {
+        Viewer viewer(false);
+        EXPECT_EQ(shareImage(name, true, Qt::red), QStringLiteral("unavailable"));
+        EXPECT_TRUE(viewer.latestFile().isEmpty());
+        EXPECT_TRUE(posters().isEmpty());
+    }
+    Viewer viewer(true);
+    EXPECT_EQ(shareImage(name, true, Qt::blue), QStringLiteral("success"));
+    EXPECT_EQ(viewer.latestFile(), posterPath(name));
+    EXPECT_EQ(posters(), QStringList { name });
+    EXPECT_TRUE(holdsPicture(posterPath(name), Qt::blue));
+}
+
 #include "share_plugin_test.moc"
